The tests exercise the VAT account table much less than the client and item table. The randomised save-and-load check runs on `AccountMap` alone, and the blank-account check does too. I want the same confidence for `VatAccountMap`: random tables survive a save and a load, blank accounts are not written, and entries are saved in numeric order. Looking up and removing by a nearly equal rate, negative rates, infinities and NaN also need checks, as do a few more spellings of a rate. A mistake here would lose or misplace a VAT assignment. Existing checks must stay as strict as they are.

The format has two kinds of table: `AccountMap`, keyed by text, and `VatAccountMap`, keyed by a rate. Both go through overloads of `ReadAccountText` and `WriteAccountText`, so a mistake in one overload need not show in the other. `SaveThenLoadGivesTheSameTable` fills an `AccountMap` with twenty random entries per round and reads it back, but it never builds a `VatAccountMap`. The blank-account check likewise writes an `AccountMap` only.

The VAT side deserves its own check because its key changes form on the way. A rate is a `double` in memory and a text with six decimals in the file. `VatAccountMap` rounds each rate through `StoredVatRate` before it inserts, finds or erases. A wrong step in that chain could leave an assignment in the file that no lookup finds any more.

The main addition is therefore a randomised save and load for VAT rates. I draw rates as sevenths from -100 to 100, because most sevenths have more decimals than the file keeps. For example, 100.0 / 7.0 is stored as 14.285714, written as `14.285714`, and must be found again after the load. Whole percentages would pass even if the rounding were missing on one side.

For the accounts I keep the alphabet that the existing round trip uses. It contains ';', blanks and tabs but no line breaks, so an account never spreads over two lines. A formatted rate contains neither ';' nor leading white space, so the first ';' of a line is always the separator. The only thing a non-blank account can lose is white space at its end. If rate 24 has the account " a;b ", it must come back as " a;b".

I compute that expectation with `find_last_not_of` instead of sending the line through `TrimSpace` and `SplitMappingLine` as the account round trip does. With those functions on both sides, a fault in them could cancel out. The plain string search is independent, and it is enough because blank and tab are the only white space in this alphabet.

The same loop can also test `CheckStorable` against VAT entries at little cost. For a non-blank account, its answer should be `Unstorable::None` exactly when the account found after the load equals the one that was written. I look the entry up with `Find` and assert that the pointer is not null before using it, so a missing rate gives a readable failure and not a crash.

This new check needs random texts, and the generator for them already exists twice, as an identical `text` lambda in the account round trip and in the storable check. A third copy would be awkward, so I move the body to one `RandomText` function in the anonymous namespace and let all three tests call it. It takes the generator by reference and draws in the same order: the length first, then one value per byte. The seeds 7 and 11, the alphabets and the maximum lengths stay as they are, so the two existing tests get the same texts as today. That matters for the storable check, which counts accepted and refused entries.

Numeric order needs a direct example, since comparing two tables says nothing about the order of the lines in the file. I read 100, 24, 6 and -4 in that order, then 24.0 again with another account. The expected output begins with `-4.000000`, followed by `6.000000`, `24.000000` and `100.000000`. Sorting by bytes would put `100.000000` ahead of `24.000000` and `6.000000`, so this input separates the two orders. It also shows that `24` and `24.0` are one entry and that the later line wins.

The blank-account check gains three rates: 6 with an empty account, 13 with only blanks and a tab, and 24 with " 54.00". The table must report three entries, while the output must be the single line `24.000000; 54.00`. The leading blank stays on purpose, which matches the text-keyed table, where "\t30.00 " is written unchanged.

Lookup by stored form needs a test that starts from an empty table. `Find(24.0)` must return null and leave the table empty, because only `operator[]` inserts. After 24.0 is set, `Find(23.9999999)` must return its account, since that rate rounds to 24.000000. `Find(23.99)` must still return null, so the test also fails if the rounding becomes too coarse. Finally `Erase(24.0000001)` must empty the table.

Rates that are not ordinary numbers are the other risk for an ordered map. NaN does not compare with anything under plain `<`, so `VatRateOrder` treats every NaN as one key after all numbers. I insert two NaN values with different payloads, both infinities, and zero with both signs. That must give four entries: negative infinity, zero, positive infinity and NaN, in that order. The second assignment to NaN and to zero must replace the first.

I do not send NaN through a save and a load. `ParseVatKey` never returns NaN, so such an entry cannot come back under its own key, and what the file should hold for it is a separate question. The checks stay with the table in memory, where the behaviour is clearly defined.

For `ParseVatKey` I add spellings that the existing cases leave out near the NaN check: other leading white space, signed exponents that stay in the range of a `double`, a negative infinity, a lone sign, a negative NaN, and a number followed by a percent sign. For instance, "24 %" must give 24.0 and "-" must give 0.0, because the function takes the longest numeric prefix and falls back to 0 when there is none. These follow from its stated contract, so I expect them to hold with the program as it is.

An alternative would be to turn the round trip into a typed test over both tables. I decide against it, because the expectations differ: a text key can be trimmed or cut at a ';', while a rate is only rounded. Separate tests state each rule plainly. No production code has to change, no existing assertion is removed or loosened, and no further header is needed, since `<cmath>` and `<random>` already supply what the new checks use.

@@ -7,6 +7,13 @@
 
 namespace dralmoft {
 namespace {
+
+// A text of at most `maxLength` bytes, each drawn from `alphabet`.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength) {
+    std::string value(random() % (maxLength + 1), ' ');
+    for (char& c : value) c = alphabet[random() % alphabet.size()];
+    return value;
+}
 
 TEST(MappingFormat, LinesSplitAtTheFirstSemicolonAfterTrimming) {
     AccountMap table;
@@ -36,6 +43,13 @@
     table["3"] = "\t30.00 ";
     EXPECT_EQ(table.Size(), 3u);
     EXPECT_EQ(WriteAccountText(table), "3;\t30.00 \r\n");
+
+    VatAccountMap rates;
+    rates[6.0] = "";
+    rates[13.0] = " \t ";
+    rates[24.0] = " 54.00";
+    EXPECT_EQ(rates.Size(), 3u);
+    EXPECT_EQ(WriteAccountText(rates), "24.000000; 54.00\r\n");
 }
 
 TEST(MappingFormat, SemicolonInAKeyComesBackUnderItsFirstPart) {
@@ -66,6 +80,13 @@
     EXPECT_EQ(ParseVatKey("-1e-999"), 0.0);
     EXPECT_EQ(ParseVatKey("Infinity"), HUGE_VAL);
     EXPECT_EQ(ParseVatKey("nan"), 0.0) << "NaN would break the table's order";
+    EXPECT_EQ(ParseVatKey("-nan"), 0.0);
+    EXPECT_EQ(ParseVatKey("-Infinity"), -HUGE_VAL);
+    EXPECT_EQ(ParseVatKey("\t\v\f 24"), 24.0) << "all white space is skipped, not only blanks";
+    EXPECT_EQ(ParseVatKey("24 %"), 24.0);
+    EXPECT_EQ(ParseVatKey("1e+2"), 100.0);
+    EXPECT_EQ(ParseVatKey("1e-1x"), 0.1);
+    EXPECT_EQ(ParseVatKey("-"), 0.0);
 }
 
 TEST(MappingFormat, VatFileKeysAreWrittenWithSixDecimals) {
@@ -76,19 +97,23 @@
     EXPECT_EQ(FormatVatKey(1e20), "100000000000000000000.000000");
     EXPECT_EQ(FormatVatKey(0.0000015), "0.000002");
     EXPECT_EQ(FormatVatKey(-0.0), "-0.000000");
+    EXPECT_EQ(FormatVatKey(-4.0), "-4.000000");
+}
+
+TEST(MappingFormat, VatSaveSortsByRateNotByText) {
+    VatAccountMap table;
+    ReadAccountText("100;hundred\r\n24;old\r\n6;six\r\n-4;minus\r\n24.0;new\r\n", table);
+    // By bytes, "100.000000" would come before "24.000000" and "6.000000".
+    EXPECT_EQ(WriteAccountText(table),
+              "-4.000000;minus\r\n6.000000;six\r\n24.000000;new\r\n100.000000;hundred\r\n");
 }
 
 TEST(MappingFormat, SaveThenLoadGivesTheSameTable) {
     std::mt19937 random(7);
     const std::string alphabet = "09AZaz;. \t\xC1\xE1\xDC\xFF-";
-    auto text = [&](std::size_t maxLength) {
-        std::string value(random() % (maxLength + 1), ' ');
-        for (char& c : value) c = alphabet[random() % alphabet.size()];
-        return value;
-    };
     for (int round = 0; round < 200; ++round) {
         AccountMap written;
-        for (int i = 0; i < 20; ++i) written[text(8)] = text(12);
+        for (int i = 0; i < 20; ++i) written[RandomText(random, alphabet, 8)] = RandomText(random, alphabet, 12);
         AccountMap reread;
         ReadAccountText(WriteAccountText(written), reread);
 
@@ -105,20 +130,43 @@
     }
 }
 
+TEST(MappingFormat, VatSaveThenLoadGivesTheSameTable) {
+    std::mt19937 random(13);
+    const std::string alphabet = "09AZaz;. \t\xC1\xE1\xDC\xFF-";
+    for (int round = 0; round < 200; ++round) {
+        VatAccountMap written;
+        for (int i = 0; i < 20; ++i) {
+            // Sevenths from -100 to 100: most have more decimals than the file keeps.
+            const double rate = (static_cast<double>(random() % 1401) - 700.0) / 7.0;
+            written[rate] = RandomText(random, alphabet, 12);
+        }
+        VatAccountMap reread;
+        ReadAccountText(WriteAccountText(written), reread);
+
+        // Every rate with a non-blank account survives; the account loses only the
+        // white space at its end, and CheckStorable tells whether it has any.
+        VatAccountMap expected;
+        for (const auto& [rate, account] : written) {
+            if (TrimSpace(account).empty()) continue;
+            expected[rate] = account.substr(0, account.find_last_not_of(" \t") + 1);
+            const std::string* found = reread.Find(rate);
+            ASSERT_NE(found, nullptr) << "rate " << rate;
+            const bool accepted = CheckStorable(FormatVatKey(rate), account) == Unstorable::None;
+            ASSERT_EQ(accepted, *found == account) << "rate " << rate << " account \"" << account << "\"";
+        }
+        ASSERT_EQ(std::map(reread.begin(), reread.end()), std::map(expected.begin(), expected.end()));
+    }
+}
+
 // Exactly what CheckStorable lets through comes back from a save and a load unchanged:
 // it refuses nothing that would survive (but a CR), and lets nothing through that would not.
 TEST(MappingFormat, StorableEntriesAndOnlyThoseComeBackAsTheyWere) {
     std::mt19937 random(11);
     const std::string alphabet = "0Aa;. \t\r\n\v\f\xC1\xE1";
-    auto text = [&](std::size_t maxLength) {
-        std::string value(random() % (maxLength + 1), ' ');
-        for (char& c : value) c = alphabet[random() % alphabet.size()];
-        return value;
-    };
     int storable = 0, refused = 0;
     for (int round = 0; round < 20000; ++round) {
-        const std::string key = text(4);
-        const std::string account = text(4);
+        const std::string key = RandomText(random, alphabet, 4);
+        const std::string account = RandomText(random, alphabet, 4);
         if (TrimSpace(account).empty()) continue;  // a removal, not an entry
         AccountMap written;
         written[key] = account;
@@ -186,5 +234,42 @@
     EXPECT_EQ(reread.Size(), 2u);
 }
 
+TEST(MappingFormat, VatRatesAreFoundAndErasedByTheirStoredForm) {
+    VatAccountMap table;
+    EXPECT_EQ(table.Find(24.0), nullptr);
+    EXPECT_TRUE(table.Empty()) << "Find inserts nothing";
+    table[24.0] = "54.00";
+    const std::string* found = table.Find(23.9999999);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "54.00");
+    EXPECT_EQ(table.Find(23.99), nullptr) << "the file can tell this rate from 24";
+    table.Erase(24.0000001);
+    EXPECT_TRUE(table.Empty());
+}
+
+// Whatever rate a server sends, the table stays ordered: NaN is one key after all numbers.
+TEST(MappingFormat, VatTableKeepsInfinitiesZeroAndNanInOrder) {
+    VatAccountMap table;
+    table[std::nan("")] = "first nan";
+    table[HUGE_VAL] = "plus";
+    table[0.0] = "first zero";
+    table[-HUGE_VAL] = "minus";
+    table[std::nan("1")] = "nan";
+    table[-0.0] = "zero";
+    ASSERT_EQ(table.Size(), 4u);
+    auto entry = table.begin();
+    EXPECT_EQ(entry->first, -HUGE_VAL);
+    EXPECT_EQ(entry->second, "minus");
+    ++entry;
+    EXPECT_EQ(entry->first, 0.0);
+    EXPECT_EQ(entry->second, "zero");
+    ++entry;
+    EXPECT_EQ(entry->first, HUGE_VAL);
+    EXPECT_EQ(entry->second, "plus");
+    ++entry;
+    EXPECT_TRUE(std::isnan(entry->first));
+    EXPECT_EQ(entry->second, "nan");
+}
+
 }  // namespace
 }  // namespace dralmoft
